In the printed reports, a single line often reaches the printer in several pieces. The student line, the table rows in both reports, the closing rule and the lines that end in a percentage or an average are each sent as two to five separate writes. Every write goes out at once and can fail on its own, so the printer port does needless work and a line can break off between its pieces. Please have every line of both reports go to the printer in one write. The printed bytes must stay exactly as they are now.

The row functions show the problem most clearly. print_report_row sends a blank, then the name, then the two counts, then the percentage, then the line end, so one table row costs five calls of prn_write. print_average_row has the same shape, with a fixed gap where the counts would be, and it also makes five calls. The student line and the percentage line take three calls each, and so does each of the three average lines. The closing rule is separated from its own line end, which makes two calls for that line.

This matters because prn_write is not a buffer. Its contract is that the bytes go to the printer at once, that the first write of a run starts the job, and that a write which fails or runs out of time ends the run at the printer. Every piece of a line is therefore a separate chance to wait or to fail. If the write with the percentage fails, the name and the counts have already gone out, and the line stays unfinished.

The cause is simply that the report code uses prn_write as its way of joining strings. Nothing in the layout needs that. All the pieces of a row are known before the first one is sent, since they come from the arguments and from format, percent_of and format_percent.

What I want is one small function in the anonymous namespace that takes the parts of a line, joins them into a std::string, adds the line end and calls prn_write once. I call it print_line. All the split lines end in a blank and a line feed, so that ending can live inside the function instead of being repeated at each call. The parameter is a std::initializer_list of std::string_view, because the parts are a mix of literals, views and the strings that format and format_percent return.

The mixture raises a lifetime question. A view of a temporary std::string is only valid while that string exists. In a call such as print_line with format_percent among its parts, the temporary lives until the end of the full expression, and print_line has copied the bytes and written them by then. The function keeps no view after it returns, so this is safe. It would stop being safe if someone stored the list in a variable first, and I see no reason to do that here.

Four of the lines have the same form, a label followed by a value in four columns: the student's percentage and the three class averages. I give them a second helper, print_figure, on top of print_line, so that the width 4 is stated once for them. The table rows stay outside it, because print_report_row uses width 5 and both row functions carry a name column.

I also consider collecting a whole report in one string and writing that. It would reduce the calls further, but it makes a single write much longer, and prn_write works under a time limit. How that limit is applied within a long write would have to be checked first. A table row is well under a hundred bytes, with the name column at 43 characters, so joining by line barely changes the size of a write. It also leaves the existing prn_write calls that already send complete lines as they are.

The bytes must not change, so I check the awkward endings. The student's percentage currently ends with a blank, a line feed, a blank and a line feed in one literal, and so does the last of the averages. In the new form print_figure supplies the first blank and line feed, and a following prn_write supplies the second pair as the empty line. The closing rule works the same way: print_line finishes the rule, and the blank line after it remains its own write.

The student line needs a closer look, because the name can carry its own line feed. With a name line of "PUPIL ONE\n", the present code writes "   STUDENT: ", then the name with its line feed, then " \n". The output is the student line followed by a line holding one blank. Under the new code the same three parts are joined, so the printer gets "   STUDENT: PUPIL ONE\n \n" in one call. A name that was cut off before its line feed still gets its ending from print_line, just as it gets it from the last write today. I keep up_to_zero around score.name_line, so nothing after the zero byte gets in.

For a table row, take 40 questions with 30 correct. Today print_report_row sends " ", the name, "     40        30       ", " 75.0" and " \n" as five writes. Afterwards it sends the same characters in the same order as one write. For a student with 60 of 75 correct, the percentage line is now "   Percent Correct         =  ", "80.0" and " \n \n" in three writes. It becomes "   Percent Correct         =  80.0 \n" in one write, followed by " \n" for the empty line.

Callers are not affected. The print command calls print_student_line and print_closing_rule for an entry in progress as well as the two full reports, and all four functions keep their names and signatures. An in-progress entry benefits too, since its first line and its rule are also sent whole. A single write can still fail partway through, so this does not promise that a line is never cut. It only removes the breaks that the report code itself introduces.

A test should pin down the exact bytes, because those are what must not move. PRN can name a regular file, which is appended to, so a test can print a report into a file and compare all of it. The cases worth having are a name with its line feed and one without, a student with every answer right, where 100.0 is wider than four columns, and the empty lines after the percentage and after the averages. The number of writes is harder to observe from a file, so I would rely on print_line being the only place where parts are joined. For the headers, I include initializer_list for the new parameter and string_view, which the code already uses by name.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "platform/prn.h"
 #include "records/tables.h"
@@ -15,22 +17,32 @@
 inline constexpr std::string_view report_rule =
     "  ========================================================================";
 
+// Joins the parts of one line, ends it with a blank and a line feed and sends
+// it in a single write: prn_write passes its bytes on at once, so a line
+// written in pieces could break off between them.
+void print_line(std::initializer_list<std::string_view> parts) {
+  std::string line;
+  for (std::string_view part : parts) {
+    line += part;
+  }
+  line += " \n";
+  prn_write(line);
+}
+
+// A label and its percentage or average, in four columns.
+void print_figure(std::string_view label, float value) {
+  print_line({label, format_percent(value, 4)});
+}
+
 // One row of a topic or category table in the student report.
 void print_report_row(std::string_view name, int16_t questions, int16_t correct) {
-  prn_write(" ");
-  prn_write(name);
-  prn_write(format("     %2d        %2d       ", questions, correct));
-  prn_write(format_percent(percent_of(correct, questions), 5));
-  prn_write(" \n");
+  print_line({" ", name, format("     %2d        %2d       ", questions, correct),
+              format_percent(percent_of(correct, questions), 5)});
 }
 
 // One row of a topic or category table in the class average.
 void print_average_row(std::string_view name, int16_t questions, int16_t correct) {
-  prn_write(" ");
-  prn_write(name);
-  prn_write("       ");
-  prn_write(format_percent(percent_of(correct, questions), 4));
-  prn_write(" \n");
+  print_line({" ", name, "       ", format_percent(percent_of(correct, questions), 4)});
 }
 
 }  // namespace
@@ -38,15 +50,12 @@
 // The student's name line exactly as read: it carries its own line feed
 // when the name ended within 23 characters.
 void print_student_line() {
-  prn_write("   STUDENT: ");
-  prn_write(up_to_zero(score.name_line));
-  prn_write(" \n");
+  print_line({"   STUDENT: ", up_to_zero(score.name_line)});
 }
 
 // The rule that closes a report and an in-progress entry, and a blank line.
 void print_closing_rule() {
-  prn_write(report_rule);
-  prn_write(" \n");
+  print_line({report_rule});
   prn_write(" \n");
 }
 
@@ -59,9 +68,9 @@
   prn_write("   Total Questions         =  75\n");
   prn_write(format("   Questions Correct       =  %2d \n", student_tally.correct));
   prn_write(format("   Questions Incorrect     =  %2d \n", question_count - student_tally.correct));
-  prn_write("   Percent Correct         =  ");
-  prn_write(format_percent(percent_of(student_tally.correct, question_count), 4));
-  prn_write(" \n \n");
+  print_figure("   Percent Correct         =  ",
+               percent_of(student_tally.correct, question_count));
+  prn_write(" \n");
 
   prn_write("   TOPIC                                     QUESTIONS   CORRECT   PERCENT  \n");
   for (int16_t topic : {topic_usage, topic_rhetoric}) {
@@ -87,15 +96,10 @@
   prn_write("   ============= \n");
   prn_write(format("   Number of Students in Class =  %2d \n", class_totals.students));
   prn_write("   Questions on Test           =  75 \n");
-  prn_write("   Average Correct             =  ");
-  prn_write(format_percent(figures.average_correct, 4));
+  print_figure("   Average Correct             =  ", figures.average_correct);
+  print_figure("   Average Incorrect           =  ", figures.average_incorrect);
+  print_figure("   Average Percent Correct     =  ", figures.average_percent);
   prn_write(" \n");
-  prn_write("   Average Incorrect           =  ");
-  prn_write(format_percent(figures.average_incorrect, 4));
-  prn_write(" \n");
-  prn_write("   Average Percent Correct     =  ");
-  prn_write(format_percent(figures.average_percent, 4));
-  prn_write(" \n \n");
 
   prn_write("   TOPIC                                  AVERERGE PERCENT CORRECT \n");
   for (int16_t topic : {topic_usage, topic_rhetoric}) {
